The import tests only feed files that contain a malformed card. Nothing checks that a file of good cards reports no unread cards, or that an import leaves the user's own file unchanged. Add coverage for both. Include files whose vcf extension is written in other letter cases, so that false complaints and damage to someone's address book are caught.

The randomised test accepts a round when `isOddThere || !file.unread.empty()` holds. That is the right condition for a malformed card, because the card either arrives or is reported. It works in one direction only, though. When the odd card arrives, the left side is already true and the content of `unread` no longer matters. The closing check on `named` is only a lower bound, so extra complaints make it easier to satisfy. An import that handed over every card and still listed a good one as unread would get past both checks.

The second gap concerns the input. `PrepareImport` is documented as handing a file over where it lies when the store takes it as it stands, and otherwise as a copy in the scratch folder. In both cases the user's file should keep its bytes. The checks around `isOddThere` look at what arrived and what was reported, not at the source file. I compare `folder_.Get("in.vcf")` with `bytes` in every round, because the malformed inputs are the ones most likely to need rewriting. An input with a NUL byte compares correctly too, since both sides carry their length.

I do not want to tighten the condition inside the random loop. Whether a particular odd card is readable depends on the combination drawn, so demanding an empty `unread` there would mean repeating the importer's rules in the test. A separate test with well-formed cards has an exact expectation instead. It builds files of one, two and three cards and requires an empty `problem`, an empty `unread`, the same number of cards and places, and the names in file order. It does this for `in.vcf`, `IN.VCF` and `In.Vcf`, because the extension is documented to count in any letter case.

Take a file holding the cards First and Second, and suppose the importer hands over both but also puts First into `unread`. The random test has no input without an odd card, and its condition would not object to such an entry once Odd had arrived. In the new test `file.unread.empty()` is false for that file, so it fails with a trace such as "in.vcf, cards: 2". With correct behaviour the same file gives two cards, two places and an empty `unread`. As another example, if an import rewrote `in.vcf` in place to drop a NUL, the present condition would still pass as long as Odd arrived, while the byte comparison fails.

A `ScratchFolder` deletes its contents when it is destroyed, so the new test lets it go out of scope before it reads the input again. That also covers a cleanup that reaches a file handed over where it lies. I do not assert which of the two routes a good file takes: these plain cards are probably used in place, but that would still have to be checked, and the guarantees to the user are the same either way.

@@ -114,6 +114,8 @@
     const bool isOddThere = all.find("Odd") != all.npos;
     // The odd card may not vanish silently.
     EXPECT_TRUE(isOddThere || !file.unread.empty()) << bytes;
+    // Whatever had to be mended for the store, the user's own file keeps every byte.
+    EXPECT_EQ(folder_.Get("in.vcf"), bytes);
     // A bool adds 0 or 1.
     whole += isOddThere;
     named += !file.unread.empty();
@@ -124,5 +126,32 @@
   EXPECT_GT(named, 100u);
 }
 
+// The other side of it: where no card is odd, none is named in unread, in whatever letter case the
+// extension is written.
+TEST_F(ImportFilesTest, AFileOfGoodCardsArrivesWholeAndStaysAsItWas) {
+  const std::string names[] = {"First", "Second", "Third"};
+  for (const std::string fileName : {"in.vcf", "IN.VCF", "In.Vcf"}) {
+    std::string bytes;
+    // The file grows by one card each time.
+    for (size_t count = 1; count <= std::size(names); ++count) {
+      SCOPED_TRACE(fileName + ", cards: " + std::to_string(count));
+      bytes += test::Card(names[count - 1]);
+      const std::string path = folder_.Put(fileName, bytes);
+      {
+        ScratchFolder scratch;
+        const ImportFile file = PrepareImport(path, ImportArguments(), scratch, groups_, 1);
+        ASSERT_EQ(file.problem, "");
+        EXPECT_TRUE(file.unread.empty());
+        const std::vector<std::string> cards = HandedCards(file);
+        ASSERT_EQ(cards.size(), count);
+        EXPECT_EQ(file.job.places.size(), count);
+        for (size_t i = 0; i < count; ++i) EXPECT_THAT(cards[i], HasSubstr(names[i]));
+      }
+      // The scratch folder is gone by now, and has taken nothing of the user's with it.
+      EXPECT_EQ(folder_.Get(fileName), bytes);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace qv
